The lobby record fuzz target mostly notices crashes, not wrong outcomes. When ordinary start data is refused, nothing checks that the game context stayed as it was, although InitGameData promises to keep none of it. A looker record is added once and its result ignored, so the full looker list is never reached. A decoded channel frame has just its payload size checked. Make the target fail when refused start data or a refused looker record changes the context, when a looker is accepted without a free slot, or when a decoded frame does not survive being encoded and decoded again.

The target feeds hostile bytes to the lobby's readers and relies mainly on the sanitizers to report trouble. That covers reads outside the record, but a reader can also misbehave without touching foreign memory: it can refuse a record after storing half of it, overwrite something when a list is full, or produce a frame that its own encoder does not reproduce. None of these crash, so the target passes over them today.

The start data case shows the gap most clearly. When InitGameData answers true, the case checks the kept counts and walks the neighbour rooms. When it answers false, the case simply breaks. Yet the declaration of InitGameData says that refused data leaves nothing behind. Suppose a start record claims 9 players, which is more than kMaxPlayers (8), and a future version of the reader stores that count before it refuses. With the present lines the run ends normally. With the new lines GetTablePlayerCount gives 9 afterwards where it gave another value before, the two lists of words differ, and the target aborts.

To compare, I collect the words that start data fills into one vector: room id, table number, player count, the three option words, the size of the room list, and the user ids in the player and looker slots. I take it before the call and again after a refusal. Comparing before with after is better than expecting fixed values, because the command line parsed just above has already written option words into the room record, and I do not want the check to repeat what that line says. The vector does not hold whole records, so a refused record that altered only a player's score would still go unnoticed. The user ids do reveal a seat that is filled, emptied or given to somebody else, which is the damage that matters most.

The looker case makes one call on a fresh application and drops the answer. AddLookerRecord is declared to store into the first free slot and to answer false when the record is malformed or every slot is taken. One call can exercise the first two outcomes but not the third. I therefore repeat the same record up to kMaxLookers + 1 times, and before each call I note whether all slots hold a nonzero user id. If they do, the call must answer false.

Take a well-formed looker record with user id 500. Today it is stored once and the case ends. With the loop, if each call takes a new slot, 64 calls fill the list and the 65th has to be refused with the context unchanged. A malformed record is refused on the first call, and the loop returns after comparing the words, so bad input costs little extra time. A record with user id 0 needs care, because 0 marks an empty slot: if the reader accepts it, the slot still counts as free, the list never becomes full, and the loop ends at its bound without aborting. I tie the check to the slots really being taken, not to the number of accepted calls, so it also holds if the reader reuses the slot of a user who is already there.

For the channel's frames, the present condition says only that the payload and the header add up to the datagram's length. I keep that check and add a round trip: encode the decoded frame, decode the result, and compare all the fields and the payload. A 44-byte datagram with no payload satisfies the present check whatever its header fields hold. If its wparam were 0x100000001 and the encoder kept only the low 32 bits, the second decode would give 1 and the target would abort.

Comparing the encoded bytes directly with the input would be stricter, because it would also catch a field that the decoder loses on the first reading. It would assume, however, that the decoder accepts exactly one spelling of each frame, and the declaration promises no such thing. Comparing fields rests only on encoding and decoding being inverses, which it does state.

I leave the selector arithmetic alone. Adding cases would change the modulus from 5 and give saved inputs a different meaning. Stronger checks inside the existing cases let old inputs keep reaching the same readers. The start data case needs its own braces, because it now declares a variable and later labels may not jump past its initialisation.

The opening comment should now say that refused data leaves no trace, and vector becomes a direct include, since the new helpers depend on it. What remains to be confirmed is that existing inputs still pass. I expect so, because the new aborts follow from promises in the declarations, but a replay of saved inputs should settle it.

@@ -2,10 +2,12 @@
 // deciphering, the bytes the lobby chose): the start data of an ordinary and
 // of a match client, a looker record, the web-sign answer and the channel's
 // own frames. Each must refuse what does not add up and never read outside
-// the record.
+// the record; refused start data and looker records must leave no trace, and
+// a frame must survive being encoded and decoded again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/ProcessEndpoint.h"
@@ -19,6 +21,47 @@
     FuzzApp() : CSKGameWinApp("dume", 21250, 3, 0) {}
     int32_t GetChairCount() override { return 3; }
 };
+
+// The words of the context that a refused record must leave alone.
+std::vector<int64_t> ContextWords(FuzzApp& app) {
+    std::vector<int64_t> words = {
+        app.GetRoomID(),      app.GetTableNO(),   app.GetTablePlayerCount(), app.GetRoomOptions(),
+        app.GetRoomConfigs(), app.GetRoomFlags(), int64_t(app.RoomList().size())};
+    for (int32_t chair = 0; chair < kMaxPlayers; ++chair) {
+        words.push_back(app.PlayerRecord(chair).userId());
+    }
+    for (int32_t slot = 0; slot < kMaxLookers; ++slot) {
+        words.push_back(app.LookerRecord(slot).userId());
+    }
+    return words;
+}
+
+// Adds the looker once more than there are slots, so that a valid record
+// meets the full list too.
+void AddLookers(FuzzApp& app, const uint8_t* record, size_t length) {
+    for (int32_t count = 0; count <= kMaxLookers; ++count) {
+        bool full = true;
+        for (int32_t slot = 0; slot < kMaxLookers; ++slot) {
+            full = full && app.LookerRecord(slot).userId() != 0;
+        }
+        const std::vector<int64_t> before = ContextWords(app);
+        if (!app.AddLookerRecord(record, length)) {
+            if (ContextWords(app) != before) {
+                std::abort();
+            }
+            return;
+        }
+        if (full) {
+            std::abort();
+        }
+    }
+}
+
+bool SameFrame(const plat::EndpointFrame& a, const plat::EndpointFrame& b) {
+    return a.type == b.type && a.flags == b.flags && a.seq == b.seq && a.source == b.source &&
+           a.target == b.target && a.message == b.message && a.wparam == b.wparam &&
+           a.lparam == b.lparam && a.payload == b.payload;
+}
 
 }  // namespace
 
@@ -39,7 +82,8 @@
     FuzzApp app;
     app.ParseHallCommandLine("\"31|127.0.0.1|77|4242|9|1001|5|2|0|0|dume|0|4|64|0\"");
     switch (selector % 5) {
-        case 0:
+        case 0: {
+            const std::vector<int64_t> before = ContextWords(app);
             if (app.InitGameData(record, length)) {
                 // What was kept must be within its slots.
                 if (app.GetTablePlayerCount() < 0 || app.GetTablePlayerCount() > kMaxPlayers ||
@@ -49,14 +93,18 @@
                 app.FindNeighbourRoom(true);
                 app.FindNeighbourRoom(false);
                 app.GetPlayerTitleByChair(2);
+            } else if (ContextWords(app) != before) {
+                // Nothing of refused start data may be kept.
+                std::abort();
             }
             break;
+        }
         case 1:
             app.InitMatchData(record, length);
             app.GetMatchName();
             break;
         case 2:
-            app.AddLookerRecord(record, length);
+            AddLookers(app, record, length);
             break;
         case 3: {
             LobbyChannel channel(4242);
@@ -73,9 +121,17 @@
         }
         default: {
             plat::EndpointFrame frame;
-            if (plat::DecodeEndpointFrame(record, length, frame) &&
-                frame.payload.size() + plat::kEndpointHeaderSize != length) {
-                std::abort();
+            if (plat::DecodeEndpointFrame(record, length, frame)) {
+                if (frame.payload.size() + plat::kEndpointHeaderSize != length) {
+                    std::abort();
+                }
+                // Sent on, the frame must arrive as it was read.
+                const std::vector<uint8_t> datagram = plat::EncodeEndpointFrame(frame);
+                plat::EndpointFrame again;
+                if (!plat::DecodeEndpointFrame(datagram.data(), datagram.size(), again) ||
+                    !SameFrame(frame, again)) {
+                    std::abort();
+                }
             }
             std::vector<uint8_t> plain;
             LobbyDecrypt(uint32_t(length), record, plain);
